The TextChunkReader tests read each file with one kind of read from start to end: block reads, line reads or whole-line reads. A caller may also switch between them on one open file, and no test says what must happen then. Please cover a reader whose block, line and whole-line reads alternate: each read should go on exactly where the previous one stopped, including right before a CR LF and right after a lone CR. This matters because a lost or doubled character at such a switch would go unnoticed today. Keep the existing checks, and avoid another copy of the temporary-file setup.

TextChunkReader offers three ways to take text from a file: read fills a block, readLine works like fgets with a limit, and readWholeLine returns a line without its end. The existing code exercises them separately. chunksOf reads a whole file in blocks, linesOf reads a whole file with readLine, and WholeLineReadsLeaveTheirEndsOut loops on readWholeLine until it returns false. In each case a new reader gets a new temporary file and sticks to one method, so the handover from one method to another is not checked there.

That handover is where a mistake is plausible. To fold CR LF into LF, the reader has to look at the character after a CR, and if that character is not an LF it must remain available to the next read. The class holds only the FILE pointer as state, so the character probably goes back to the stream. If someone later gave one method its own buffer for speed, tests that stay with that method could still pass, while a different method called next would miss whatever sat in the buffer. A test that alternates the methods on one reader catches that.

I want one scenario in which each switch has a reason. The file holds "ab\r\ncd\r\nefg\r\nhi\rjk\r\nlast". A block of three characters gives "ab\n", because the CR LF counts as one character, and the next readLine must then give "cd\n". This shows that the block read consumes the whole pair: if the LF were left behind, the line read would return a bare "\n" instead.

The next switch stops just before a line end. readLine with a room of 3 gives "efg" and leaves the CR LF in the file. With linesOf, the same three-character limit on "efg\r\n" gives "efg" and then "\n", since the following read is again a readLine that keeps the LF. In the new scenario the following read is readWholeLine, which must return true with an empty string, because a line end was still left but no text before it. The easy mistakes here are to report false or to skip ahead to the next line, and the expected pair of true and "" rules out both.

The lone CR covers the opposite case. A block of three characters from "hi\rjk\r\n" must be "hi\r", with the CR as its last character. The reader can only know that this CR stands alone by looking at the "j", so the following readWholeLine has to return "jk" and not "k". Finally, a block with room for 99 characters returns the four characters of "last", after which both readLine and readWholeLine must return false, and failed must stay false, since reaching the end of the file is not an error.

For the block reads I prefer a small lambda inside the test that sizes a string to the room, calls read and shrinks the string to the returned count. Comparing that string checks the count and the contents together. Extending chunksOf or linesOf with a mode parameter would be the alternative, but both run a single method to the end of the file, and a list of modes and rooms would be harder to follow than a plain sequence of calls with their expected results.

The new scenario needs a prepared file like the others. The three calls to tmpfile, fwrite and rewind already stand in chunksOf, in linesOf and in the whole-line test, and a fourth copy would be one too many. I move them into a helper, fileHolding, which takes the raw bytes and returns the rewound file. It belongs in the unnamed namespace before chunksOf, so everything after it can use it. Closing the file stays with each user, as it is now.

The existing expectations do not change. The whole-line test passes its raw text straight to the helper, with the same 5000 characters, line ends and final CR, and still compares the same four lines. In the new test I use EXPECT checks instead of ASSERT checks, so that a mismatch does not leave the test before fclose. No production code has to change, because the header already describes the behaviour that the scenario pins down.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Reads a whole file through the reader in chunks of `room`, returning each chunk.
-std::vector<std::string> chunksOf(const std::string& raw, std::size_t room) {
+// A temporary file with these raw bytes, ready to be read from its start.
+std::FILE* fileHolding(const std::string& raw) {
     std::FILE* file = std::tmpfile();
     std::fwrite(raw.data(), 1, raw.size(), file);
     std::rewind(file);
+    return file;
+}
+
+// Reads a whole file through the reader in chunks of `room`, returning each chunk.
+std::vector<std::string> chunksOf(const std::string& raw, std::size_t room) {
+    std::FILE* file = fileHolding(raw);
     TextChunkReader reader(file);
     std::vector<std::string> chunks;
     std::string buffer(room, '\0');
@@ -66,9 +72,7 @@
 
 // Reads a whole file through the reader's line reads of at most `room` characters.
 std::vector<std::string> linesOf(const std::string& raw, std::size_t room) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(raw.data(), 1, raw.size(), file);
-    std::rewind(file);
+    std::FILE* file = fileHolding(raw);
     TextChunkReader reader(file);
     std::vector<std::string> lines;
     std::string line;
@@ -93,10 +97,7 @@
 }
 
 TEST(TextChunkReader, WholeLineReadsLeaveTheirEndsOut) {
-    std::FILE* file = std::tmpfile();
-    const std::string raw = std::string(5000, 'x') + "\r\n\na\rb\r\r\nlast\r";
-    std::fwrite(raw.data(), 1, raw.size(), file);
-    std::rewind(file);
+    std::FILE* file = fileHolding(std::string(5000, 'x') + "\r\n\na\rb\r\r\nlast\r");
     TextChunkReader reader(file);
     std::vector<std::string> lines;
     std::string line;
@@ -105,3 +106,31 @@
     std::fclose(file);
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(5000, 'x'), "", "a\rb\r", "last"}));
 }
+
+TEST(TextChunkReader, MixedReadsGoOnWhereTheLastOneStopped) {
+    std::FILE* file = fileHolding("ab\r\ncd\r\nefg\r\nhi\rjk\r\nlast");
+    TextChunkReader reader(file);
+    const auto block = [&reader](std::size_t room) {
+        std::string out(room, '\0');
+        out.resize(reader.read(out.data(), room));
+        return out;
+    };
+    std::string line;
+    EXPECT_EQ(block(3), "ab\n");
+    EXPECT_TRUE(reader.readLine(line, 99));
+    EXPECT_EQ(line, "cd\n");
+    // The room ends right before the CR LF, which is all the next read finds of the line.
+    EXPECT_TRUE(reader.readLine(line, 3));
+    EXPECT_EQ(line, "efg");
+    EXPECT_TRUE(reader.readWholeLine(line));
+    EXPECT_EQ(line, "");
+    // A lone CR fills the block; the character after it is left for the next read.
+    EXPECT_EQ(block(3), "hi\r");
+    EXPECT_TRUE(reader.readWholeLine(line));
+    EXPECT_EQ(line, "jk");
+    EXPECT_EQ(block(99), "last");
+    EXPECT_FALSE(reader.readLine(line, 99));
+    EXPECT_FALSE(reader.readWholeLine(line));
+    EXPECT_FALSE(reader.failed());
+    std::fclose(file);
+}
